In the command router, whether a command is dropped while another one is busy is written in a separate list, away from the code that says what the command does. The quicksave id ranges are even spelled out twice. If someone adds a dialog, file or transport step command and forgets the list, it still works but can start in the middle of another command. Please make one entry carry both the action and the busy rule for these commands, mix-to-disk included. Every existing command must behave as it does today, quicksave slot numbers included.

The busy rule lives in `Guarded`, a function that answers true for a set of commands: two quicksave ranges, the immediate transport commands, and a switch over the transport steps, session commands, loop file commands, dialogs and `MixToDisk`. What those commands do is written elsewhere. The transport steps, `ToggleStopPlay` and the quicksaves have code in `Dispatch`. The session, loop file, dialog and exit commands fall through to its default case, which calls `FileCommand_Run`. `MixToDisk` is a row in the switch table.

Nothing ties these places together. A new dialog command needs no code in the router at all, because the default case already sends it to `FileCommand_Run`. So it appears to work, and the missing case in `Guarded` only matters when the command arrives while another guarded command is running, or when a guarded command arrives while it is running itself. That omission is easy to make and hard to notice in ordinary use.

The quicksave commands show the duplication most clearly. `Guarded` tests whether the id lies between `LoadQuicksave01` and `LoadQuicksave08`, and does the same for the save slots. `Dispatch` then repeats both range tests to compute the slot number. If one pair of bounds is changed and the other is not, a slot either runs unguarded or is guarded and then handed to the default case.

I want the entry that names the action to be the entry that makes the command exclusive. The router already has the right idiom, since switch and adjust commands are rows of a table holding a command and function pointers. So I add a third table, `kExclusives`, whose rows hold a range of commands and a function to run. Having a row there is what makes a command subject to the busy rule, and there is no second list to keep in step.

A row has `first` and `last` because the quicksaves need a range, and for every other row the two are the same command. This mirrors the switch table, where a state without a set command repeats its toggle command. The alternative of sixteen quicksave rows would avoid the range, but each would repeat the same arithmetic. The range still depends on consecutive ids, as the present tests do, so I keep that condition stated beside the fields.

`MixToDisk` is the one guarded command that is also an on/off state. Moving it into the exclusive table would mean writing the flip logic again, with its reading of the current state and its call to the setter. I prefer to leave it in the switch table and give `SwitchRow` a `guarded` member that defaults to false. Only the `MixToDisk` row sets it, so the other rows stay as they are written, and the rule again sits in the same entry as the action.

The immediate transport commands need their own term in the guard. They normally run before this point, but when the application is busy that path is skipped and they arrive at the guard. They must be dropped there instead of reaching `Dispatch`. I keep the `TransportNow_IsImmediate` test for them, and they get no row, because no row of mine would ever run them.

The order of work in `App_Command` has to shift slightly. At present the guard is decided first and the tables are searched afterwards. Now the switch row and the exclusive row have to be found before the guard, because they decide it. Looking up a row only compares command ids, so doing it earlier has no side effect. The state is still read, and anything is still changed, only after a guarded command has passed the busy check.

With a third table, the hand-written search loops and the `done` flag become awkward. I use a small template, `FindRow`, that returns the first row whose `Matches` accepts the command, or null. Each row type defines its own `Matches`: a switch row compares both of its fields, an adjust row its id, and an exclusive row its range. First match still wins, and the body of `App_Command` becomes a plain chain of alternatives.

Take `LoadQuicksave03` while nothing is busy. Today the first range test in `Guarded` returns true, busy is set, and `Dispatch` computes 2 + 1 and calls `FileCommand_LoadQuicksave` with slot 3. Afterwards, the load row matches because the id lies within its range, busy is set, and the row's function does the same arithmetic and passes 3. The loop edit view is then redrawn in both versions, since the command is not one of the view's own.

Now take `MixToDisk` arriving while `busy` is true. Today `Guarded` returns true from its switch and the command is dropped. Afterwards, the lookup finds the switch row with `guarded` set, and the command is dropped at the same check, before `mixToDiskArmed` is read. When nothing is busy and the flag is false, both versions call `App_SetMixToDisk` with true. `TrackMute`, by contrast, has no mark and no exclusive row, so it still runs during a busy command.

The fallback in `Dispatch` has to stay. A command with neither a row nor a case must still reach `FileCommand_Run`, and it stays outside the busy rule as it is now. The comment there mentions the session, dialog and exit commands, which now go through their rows, so it needs rewording. The opening comment of the file and the one describing the order in `App_Command` change for the same reason.

There is one thing a table gives up. A switch refuses to compile when the same case appears twice, while a table silently uses the first match. The switch and adjust tables already accept this, and a repeated exclusive row would still be guarded, so the worst result is a row that never runs. I think that is a smaller risk than a command that runs but misses the busy rule.

A test should pin down the rule from both sides. With `busy` set by hand, `TransportUndo`, `OpenSession`, `HelpDialog`, `MixToDisk` and the first and last quicksave slots should do nothing and leave `busy` set, while `TrackMute` and a volume command should still take effect. With `busy` clear, quicksave slots 1, 3 and 8 should reach the session store with those numbers, and `busy` should be false afterwards. Callers keep using `App_Command` and `App_Post` with the same arguments, so none of them has to change.

@@ -1,7 +1,8 @@
 // Command routing: decoding a command's track and value, the busy rule, the immediate
 // transport commands, and the effect of every command the catalogue, the panel and the
-// menus carry. Switch and adjust commands are tables; the rest is one dispatch.
+// menus carry. Switch, adjust and exclusive commands are tables; the rest is one dispatch.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/app.h"
@@ -15,6 +16,14 @@
 namespace {
 
 using C = Command;
+
+// The first row of a command table that matches `c`, or null.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], Command c) {
+  for (const Row& row : rows)
+    if (row.Matches(c)) return &row;
+  return nullptr;
+}
 
 // ---- On/off states: a toggle row flips it, a set row switches it to value > 0 ----
 
@@ -27,6 +36,9 @@
   // Rows for global or engine states ignore the strip.
   bool (*get)(App* app, StripIndex strip);
   void (*put)(App* app, StripIndex strip, bool on);
+  // True for a state whose change follows the busy rule of the exclusive commands below.
+  bool guarded = false;
+  bool Matches(Command c) const { return toggle == c || set == c; }
 };
 
 // Dereferences the engine pointer without a check; the mute rows read the engine's masterMute and
@@ -98,7 +110,7 @@
     {C::MixToTrack, C::MixToTrack, [](App*, StripIndex) { return Audio_GetMixToTrack() != 0; },
      [](App*, StripIndex, bool on) { Audio_SetMixToTrack(on); }},
     {C::MixToDisk, C::MixToDisk, [](App* a, StripIndex) { return a->mixToDiskArmed; },
-     [](App* a, StripIndex, bool on) { App_SetMixToDisk(a, on); }},
+     [](App* a, StripIndex, bool on) { App_SetMixToDisk(a, on); }, true},
 };
 
 // ---- Continuous parameters: the catalogue's conversion of the 16-bit value ----
@@ -108,6 +120,7 @@
   // Gets the raw 16-bit value from the parameter's high half; each row chooses the catalogue
   // conversion (S127, S1, Pos, Ms or FilterMode) suited to its parameter.
   void (*apply)(App* app, StripIndex strip, uint16_t value);
+  bool Matches(Command c) const { return id == c; }
 };
 
 // Shorthand for the catalogue conversion most rows below apply.
@@ -166,31 +179,60 @@
      }},
 };
 
+// ---- Exclusive commands: dropped while another guarded command runs ----
+
 // Commands that open a dialog or a file, load or save, quicksave, exit or perform a
-// transport step: dropped while another such command runs.
-bool Guarded(Command c) {
-  // The quicksave tests compare ids by range, which holds only while the eight load slots and the
-  // eight save slots each have consecutive ids.
-  const uint16_t id = CommandId(c);
-  if (id >= CommandId(C::LoadQuicksave01) && id <= CommandId(C::LoadQuicksave08)) return true;
-  if (id >= CommandId(C::SaveQuicksave01) && id <= CommandId(C::SaveQuicksave08)) return true;
-  // Counting the immediate transport commands as guarded means that one skipped because the app
-  // was busy is dropped below, rather than reaching Dispatch.
-  if (TransportNow_IsImmediate(id)) return true;
-  switch (c) {
-    case C::TransportErase: case C::TransportMultiply: case C::TransportDivide: case C::TransportUndo:
-    case C::TransportRedo:
-    case C::ToggleStopPlay: case C::MixToDisk: case C::NewSession: case C::OpenSession:
-    case C::SaveSession: case C::SaveSessionAs: case C::LoadLoop: case C::SaveLoop:
-    case C::SaveDefaultConfig: case C::Exit: case C::MetronomeDialog: case C::SetLatencyDialog:
-    case C::PreferencesDialog: case C::MidiControlDialog: case C::SelectSkinDialog:
-    case C::SelectAudioDevicesDialog: case C::AsioControlPanel: case C::SetLoopTimeDialog:
-    case C::AboutDialog: case C::HelpDialog: case C::Quicksave:
-      return true;
-    default:
-      return false;
-  }
-}
+// transport step. Having a row here is what puts a command under the busy rule.
+struct ExclusiveRow {
+  // A row matches every id from `first` to `last`. They are the same command except for the
+  // quicksaves, whose ranges hold only while the eight load slots and the eight save slots each
+  // have consecutive ids.
+  Command first;
+  Command last;
+  void (*run)(App* app, Command c);
+  bool Matches(Command c) const {
+    return CommandId(c) >= CommandId(first) && CommandId(c) <= CommandId(last);
+  }
+};
+
+void RunFileCommand(App* app, Command c) { FileCommand_Run(app, c); }
+
+const ExclusiveRow kExclusives[] = {
+    // Slots are numbered from 1: LoadQuicksave03 lies 2 ids past LoadQuicksave01, and 2 + 1 gives
+    // slot 3.
+    {C::LoadQuicksave01, C::LoadQuicksave08,
+     [](App* a, Command c) { FileCommand_LoadQuicksave(a, CommandId(c) - CommandId(C::LoadQuicksave01) + 1); }},
+    {C::SaveQuicksave01, C::SaveQuicksave08,
+     [](App* a, Command c) { FileCommand_SaveQuicksave(a, CommandId(c) - CommandId(C::SaveQuicksave01) + 1); }},
+    {C::TransportErase, C::TransportErase, [](App* a, Command) { App_Erase(a); }},
+    {C::TransportMultiply, C::TransportMultiply, [](App* a, Command) { App_Multiply(a); }},
+    {C::TransportDivide, C::TransportDivide, [](App* a, Command) { App_Divide(a); }},
+    {C::TransportUndo, C::TransportUndo, [](App* a, Command) { App_Undo(a); }},
+    {C::TransportRedo, C::TransportRedo, [](App* a, Command) { App_Redo(a); }},
+    // Posts instead of acting, so stop or play comes back through the command queue and
+    // App_Command on a later take, with its own busy handling.
+    {C::ToggleStopPlay, C::ToggleStopPlay,
+     [](App*, Command) { App_Post(Audio_GetTransportState() != Stopped ? C::TransportStop : C::TransportPlay); }},
+    {C::NewSession, C::NewSession, RunFileCommand},
+    {C::OpenSession, C::OpenSession, RunFileCommand},
+    {C::SaveSession, C::SaveSession, RunFileCommand},
+    {C::SaveSessionAs, C::SaveSessionAs, RunFileCommand},
+    {C::LoadLoop, C::LoadLoop, RunFileCommand},
+    {C::SaveLoop, C::SaveLoop, RunFileCommand},
+    {C::SaveDefaultConfig, C::SaveDefaultConfig, RunFileCommand},
+    {C::Quicksave, C::Quicksave, RunFileCommand},
+    {C::Exit, C::Exit, RunFileCommand},
+    {C::MetronomeDialog, C::MetronomeDialog, RunFileCommand},
+    {C::SetLatencyDialog, C::SetLatencyDialog, RunFileCommand},
+    {C::PreferencesDialog, C::PreferencesDialog, RunFileCommand},
+    {C::MidiControlDialog, C::MidiControlDialog, RunFileCommand},
+    {C::SelectSkinDialog, C::SelectSkinDialog, RunFileCommand},
+    {C::SelectAudioDevicesDialog, C::SelectAudioDevicesDialog, RunFileCommand},
+    {C::AsioControlPanel, C::AsioControlPanel, RunFileCommand},
+    {C::SetLoopTimeDialog, C::SetLoopTimeDialog, RunFileCommand},
+    {C::AboutDialog, C::AboutDialog, RunFileCommand},
+    {C::HelpDialog, C::HelpDialog, RunFileCommand},
+};
 
 // LoopTimeMode_After gives the mode that follows from the track field and the current mode.
 // firstLoopSet survives only while that mode is max time; any other mode clears it.
@@ -252,34 +294,13 @@
   if (app->loopEdit) app->loopEdit->Redraw();
 }
 
-// Everything that is not a switch or an adjust row.
+// Everything that has no switch, adjust or exclusive row.
 void Dispatch(App* app, Command c, ActionTrack track, StripIndex strip) {
   // Null when the loop edit view is closed; every edit case below then does nothing.
   LoopEditModel* edit = app->loopEdit;
-  const uint16_t id = CommandId(c);
-  // Slots are numbered from 1: LoadQuicksave03 lies 2 ids past LoadQuicksave01, and 2 + 1 gives
-  // slot 3.
-  if (id >= CommandId(C::LoadQuicksave01) && id <= CommandId(C::LoadQuicksave08)) {
-    FileCommand_LoadQuicksave(app, id - CommandId(C::LoadQuicksave01) + 1);
-    return;
-  }
-  if (id >= CommandId(C::SaveQuicksave01) && id <= CommandId(C::SaveQuicksave08)) {
-    FileCommand_SaveQuicksave(app, id - CommandId(C::SaveQuicksave01) + 1);
-    return;
-  }
   switch (c) {
     // The immediate transport commands never get here: they ran before the dispatch, or
     // were dropped as guarded while another command was busy.
-    case C::TransportErase: App_Erase(app); break;
-    case C::TransportMultiply: App_Multiply(app); break;
-    case C::TransportDivide: App_Divide(app); break;
-    case C::TransportUndo: App_Undo(app); break;
-    case C::TransportRedo: App_Redo(app); break;
-    case C::ToggleStopPlay:
-      // Posts instead of acting, so stop or play comes back through the command queue and
-      // App_Command on a later take, with its own busy handling.
-      App_Post(Audio_GetTransportState() != Stopped ? C::TransportStop : C::TransportPlay);
-      break;
     case C::TrackRecord: App_SelectTrack(app, strip); break;
     // Wraps from the last strip to strip 0. PrevTrack adds kStripCount before subtracting, so
     // strip 0 goes to kStripCount - 1 rather than to a negative remainder.
@@ -321,8 +342,7 @@
     case C::SelectionCursorStart: if (edit) edit->CursorToLoopEdge(false, true); break;
     case C::SelectionCursorEnd: if (edit) edit->CursorToLoopEdge(true, true); break;
     default:
-      // Every remaining command, including the session, loop file, dialog and exit commands, goes
-      // to FileCommand_Run.
+      // A command with neither a table row nor a case above goes to FileCommand_Run.
       FileCommand_Run(app, c);
       break;
   }
@@ -337,8 +357,8 @@
 }
 
 // Handles one command end to end. The order is: the loading refusal, then the immediate transport
-// commands, then the busy guard, then the switch rows, the adjust rows and Dispatch, and last the
-// loop-time sample.
+// commands, then the busy guard, then the switch rows, the adjust rows, the exclusive rows and
+// Dispatch, and last the loop-time sample.
 void App_Command(App* app, uint32_t id, uint32_t parameter) {
   const Command c = ToCommand(id);
   // The parameter packs the track in the low 16 bits and the value in the high 16. For example,
@@ -365,7 +385,13 @@
     }
   }
 
-  const bool guarded = Guarded(c);
+  // Found before anything runs, because these rows also decide the busy rule.
+  const SwitchRow* const switched = FindRow(kSwitches, c);
+  const ExclusiveRow* const exclusive = FindRow(kExclusives, c);
+  // Counting the immediate transport commands as guarded means that one skipped because the app
+  // was busy is dropped below, rather than reaching Dispatch.
+  const bool guarded = exclusive != nullptr || (switched != nullptr && switched->guarded) ||
+                       TransportNow_IsImmediate(CommandId(c));
   if (guarded) {
     if (app->busy) return;  // dropped, not queued
     // Stays set until the end of this call, so any guarded command arriving before then is
@@ -373,28 +399,22 @@
     app->busy = true;
   }
 
-  bool done = false;
-  for (const SwitchRow& row : kSwitches) {
-    if (row.toggle != c && row.set != c) continue;
-    const bool current = row.get(app, strip);
+  if (switched) {
+    const bool current = switched->get(app, strip);
     // A toggle flips the current state; a set command asks ActionValue_SetOn for the wanted state.
     // Setting a state to what it already is calls nothing.
-    const bool wanted = row.toggle == c ? !current : ActionValue_SetOn(value);
-    if (wanted != current) row.put(app, strip, wanted);
-    done = true;
-    break;
-  }
-  if (!done)
-    for (const AdjustRow& row : kAdjusts)
-      if (row.id == c) {
-        row.apply(app, strip, value);
-        done = true;
-        break;
-      }
-  if (!done) {
-    // Dispatch comes after both tables found no match.
-    Dispatch(app, c, track, strip);
-    // All other dispatched commands get a full redraw, because they may change or swap the loop
+    const bool wanted = switched->toggle == c ? !current : ActionValue_SetOn(value);
+    if (wanted != current) switched->put(app, strip, wanted);
+  } else if (const AdjustRow* const adjust = FindRow(kAdjusts, c)) {
+    adjust->apply(app, strip, value);
+  } else {
+    // Dispatch comes after all three tables found no match.
+    if (exclusive) {
+      exclusive->run(app, c);
+    } else {
+      Dispatch(app, c, track, strip);
+    }
+    // All but the view's own commands get a full redraw, because they may change or swap the loop
     // the view shows.
     if (!LoopEditCommand(c)) RedrawLoopEdit(app);
   }
